The writer that turns Solve's polynomials back into formulas trusts its arguments too much. It takes the number of coefficient symbols from the names it is given, not from the tower, so a names list that does not match the tower makes it read an element of K at the wrong level and quietly build a meaningless formula. A zero polynomial is an assertion stop, except at level 0, where it is written as an equation. Levels and names that the tower cannot support should stop with an assertion, as should zero at level 0. Surplus names should be harmless, and results for matching arguments must not change.

An element of K has a shape that only the tower decides. Without coefficient symbols it is a plain rational, and with them it is a fraction whose numerator and denominator are polynomials nested once per symbol. The level 0 branch of formula_of_polynomial picks between these shapes with top, and it computes top from names.coef_syms.size(). That is the wrong source: the names say how the symbols are spelled, while t.coef_rings says how deep the coefficients really are.

When the two disagree, nothing notices. Take a tower with one coefficient symbol and a names record whose coef_syms is empty, and write the element of K that is the symbol itself. Today top is 0, so the element goes to formula_of_coefficient at level 0 as if it were a rational. Its numerator is a term list made of pairs, and a formula application is a list of pairs too, so that list can pass for a formula and the result is nonsense with no error. In the opposite case, two names for a tower with one symbol, top is 2 and formula_of_k indexes t.coef_rings one past its end.

The variable names have a similar gap. names.vars[size_t(level) - 1] is read without a check, and polynomial_to_equation uses ring_at for level and level - 1 without asking whether the tower has them. The call in solve.cpp passes n_vars_of(t), which is always a level of the tower, and it probably builds its names alongside the tower, so I expect no difference there. The weakness is that a mistake in such a caller shows up as a wrong answer and not as an assertion.

The second hole is in polynomial_to_equation itself. CHECK(nz_q(gx)) shows that a zero polynomial is meant to be an inconsistency, but it sits inside a loop that runs only while level > 0. With n_vars_left equal to 1 and an empty polynomial, the check fires. With n_vars_left equal to 0 and the zero of K, the loop body is never entered, the linear branch is skipped because level is 0, and the function hands 0 and 0 to the SYM_EQ constructor. The same mistake is caught at one level and accepted at the other.

For the symbol count I take the depth from the tower, through a small n_coef_syms_of that returns t.coef_rings.size() less one, since that vector starts with Q and has one more ring per symbol. formula_of_k can then work out top for itself and needs no parameter for it. Merely comparing top with the tower and stopping on any difference would also be possible, but it would reject surplus names, which do no harm once the count comes from the right place. So the condition is that there are enough names, not exactly as many.

The conditions go into one helper, check_names, which requires level to lie between 0 and n_vars_of(t), names.vars to reach that level, and names.coef_syms to cover the tower's symbols. formula_of_polynomial calls itself for every coefficient, and a check there would be repeated for each of them although the answer cannot change. I therefore move the recursion into an internal write_polynomial and let the two public functions check once on entry. polynomial_to_equation then calls write_polynomial directly, because the level only goes down from the one it has checked.

For the zero polynomial I leave the check in the loop as it is, so that stop keeps its text, and add one after the loop that applies when level is 0. nz_q cannot serve there: it compares with the empty list, while the zero of K is a fraction record. The three-argument zero_q from solve_ring.h compares against the ring's own zero at level 0. The new check also runs after descending from a constant polynomial, where it passes, because no stored coefficient is zero.

With the new code, the tower with one symbol and no names stops in check_names before any part of the element is read. The tower with one symbol and two names gets top equal to 1 and uses the first name. The zero of K with n_vars_left equal to 0 stops as well. With matching names, top has the same value as today, so the same constructors run in the same order and the formulas are the same.

Tests should pin down the assertion stop for missing coefficient names, for missing variable names, for a level above n_vars_of(t), and for zero at level 0. One more should write the same element with exact and with surplus coefficient names and expect equal formulas. A non-zero constant at level 0 should still give an equation, since only zero is refused.

@@ -6,6 +6,18 @@
 #include "formula/construct.h"
 
 namespace {
+
+// The number of coefficient symbols of the tower: numerators and denominators
+// of K are of the coefficient ring that many levels above the rationals.
+int n_coef_syms_of(const Solve_Tower& t) { return int(t.coef_rings.size()) - 1; }
+
+// A polynomial of level `level` can be written only when the tower has that
+// level and every symbol it may hold has a name; surplus names do no harm.
+void check_names(const Solve_Tower& t, int level, const Solve_Names& names) {
+  CHECK(0 <= level && level <= n_vars_of(t));
+  CHECK(size_t(level) <= names.vars.size());
+  CHECK(size_t(n_coef_syms_of(t)) <= names.coef_syms.size());
+}
 
 // Sum of c_e·s^e over the terms of a polynomial p in the symbol s, each
 // coefficient written by write_coef.
@@ -43,7 +55,8 @@
 // An element num/den of K, both sides scaled to whole numbers without a
 // common factor and with den's leading one positive: (π^2+4)/(2*π+1) where
 // K keeps (π^2/2+2)/(π+1/2).
-wff formula_of_k(const Solve_Tower& t, int top, Hdl a, const Solve_Names& names) {
+wff formula_of_k(const Solve_Tower& t, Hdl a, const Solve_Names& names) {
+  int top = n_coef_syms_of(t);
   std::vector<Hdl> rationals;
   for (Hdl side : {frac_den(a), frac_num(a)}) each_coef(side, top, [&](Hdl c) { rationals.push_back(c); });
   Ref r = rational_at(t, top, fraction_free_factor(ring_of(t.coef_rings[0].get()), rationals).get());
@@ -54,30 +67,39 @@
   return divide(num_w.get(), den_w.get());
 }
 
+// p of level `level` as a formula, once check_names has passed for that level
+// or a higher one.
+wff write_polynomial(const Solve_Tower& t, int level, Hdl p, const Solve_Names& names) {
+  if (level == 0) {
+    // Without coefficient symbols K is the rationals themselves.
+    return n_coef_syms_of(t) == 0 ? formula_of_coefficient(t, 0, p, names) : formula_of_k(t, p, names);
+  }
+  return formula_of_terms(p, names.vars[size_t(level) - 1],
+                          [&](Hdl c) { return write_polynomial(t, level - 1, c, names); });
+}
+
 }  // namespace
 
 wff formula_of_polynomial(const Solve_Tower& t, int level, Hdl p, const Solve_Names& names) {
-  if (level == 0) {
-    int top = int(names.coef_syms.size());
-    // Without coefficient symbols K is the rationals themselves.
-    return top == 0 ? formula_of_coefficient(t, 0, p, names) : formula_of_k(t, top, p, names);
-  }
-  return formula_of_terms(p, names.vars[size_t(level) - 1],
-                          [&](Hdl c) { return formula_of_polynomial(t, level - 1, c, names); });
+  check_names(t, level, names);
+  return write_polynomial(t, level, p, names);
 }
 
 wff polynomial_to_equation(const Solve_Tower& t, Hdl gx, int n_vars_left, const Solve_Names& names) {
+  check_names(t, n_vars_left, names);
   int level = n_vars_left;
   for (; level > 0; --level, gx = lead_coef(gx)) {
     CHECK(nz_q(gx));
     if (deg_nz(gx) != 0) break;
   }
+  // The zero of K is a fraction, not the empty list, and the loop does not see it.
+  CHECK(level > 0 || !zero_q(t, 0, gx));
   if (level > 0 && deg_nz(gx) == 1 && one_q(t, level - 1, lead_coef(gx))) {
     // Negated as a polynomial, so that every term carries its own sign.
     Ref minus_c0 = Ref::adopt(ring_negate(ring_at(t, level), poly_rest(gx)));
-    Ref w = Ref::adopt(formula_of_polynomial(t, level, minus_c0.get(), names));
+    Ref w = Ref::adopt(write_polynomial(t, level, minus_c0.get(), names));
     return apply2(SYM_EQ, names.vars[size_t(level) - 1], w.get());
   }
-  Ref pf = Ref::adopt(formula_of_polynomial(t, level, gx, names));
+  Ref pf = Ref::adopt(write_polynomial(t, level, gx, names));
   return apply2(SYM_EQ, pf.get(), imm_make(0));
 }
